Pressing OK in the word mappings window replaces the file even when something else has changed it since the window loaded or last saved it. Those outside changes vanish without a word, and this happens easily because the window keeps its text between openings. In that case OK should leave the file alone, keep the window open and say in the status label that the file was changed elsewhere. Pressing OK again should then replace the file, while Cancel should leave it as it is. If the file already holds the window's text, no warning is wanted.

The OK handler checks that the file exists, takes the text from the editor and writes it through QSaveFile. It never looks at what the file holds at that moment. QSaveFile guards against a short write, because an uncommitted save leaves the old file in place, but it does nothing for contents that somebody else put there in the meantime.

That would matter less if the text were always fresh, but it often is not. menuClickedEditCustomPronunciations loads the file only when the editor is empty, so text kept from an earlier opening survives. A successful OK does not empty the editor either. The window can therefore show text that is much older than the file, and the next OK writes that old text back over newer contents.

Take a file holding "tea:\nTee\n". The window loads it, and then another program appends "coffee:\nKaffee\n". The user changes Tee to Thee and presses OK. Today the file ends up as "tea:\nThee\n", the coffee mapping is gone and the window has closed. With the change, the first OK finds bytes on disk that are neither the loaded ones nor the editor's text, so it writes nothing and shows the warning. A second OK gives today's result, this time as a decision.

What I need is a record of the file as this editor last knew it. I keep the raw bytes, set when a load succeeds and again after a save commits. At OK time the handler reads the file again and compares. Raw bytes are a better reference than the editor's text, because setting plain text can normalise line endings and decoding can replace invalid sequences. A file with CRLF endings would otherwise look changed although nobody had touched it.

A size and modification time would be cheaper, and WordMappingsFile uses such a stamp for its own reloading. For this question they are weaker: a rewrite with identical contents would warn for no reason, and a quick change of the same length could slip through a coarse clock. The file is a small hand-edited text, so reading it once more on a button press costs little.

Another way would be to reload the file at each opening. That would throw away the text which the window deliberately keeps after a plain close, and it would not help when the change arrives while the window is open. I leave the loading rule as it is and put the check where the loss occurs, which is just before the write.

The record belongs to the text in the editor, so I store it as dynamic properties of the text view. This keeps the class declaration unchanged, so nothing that includes the header is affected. The cost is that the properties are untyped, and a few small functions in an unnamed namespace contain that: rememberFile sets the record, forgetFile drops it, and wouldLoseChange reads it.

The second OK needs care. A plain "already warned" flag would let it through even if the file had changed yet again between the two clicks. I store the bytes that the warning was about instead. If the file still holds exactly those bytes, OK replaces it. If a third version has appeared, the user has not been told about that one, so the warning comes again.

The confirmation should not outlive the message. Opening the window clears the status label, and from then on nothing on the screen explains that the next OK is a confirmation. So menuClickedEditCustomPronunciations also drops the warned bytes, before it decides whether to load. Someone who sees the warning, closes the window and returns the next day is warned again, while the record of the known file stays with the kept text.

Some situations have to go on as they do now. If the editor has neither loaded nor saved the file, there is nothing to compare with, and OK writes as before. If the file cannot be opened for the comparison, the handler goes on to QSaveFile, which either succeeds or gives its reason in the "Could not save" message. If the file is missing, OK still creates nothing and closes. If the file already equals the editor's text, replacing it loses nothing, so no warning appears.

Cancel clears the text, so the record of the file that the text came from has to go too. The next opening finds an empty editor and loads the file if it can, which sets a new record. After a warning this is also how the user reaches the other version: Cancel leaves the file untouched, and the following opening shows what it holds. In the example, that is both the tea and the coffee mapping.

Loading and comparing both need the whole file, so one function reads it and returns nothing when opening fails, optionally with the reason. The loading path uses that reason in the same "Could not read" text as now. The function also closes its QFile before it returns, which matters for saving: on Windows, replacing a file while this process still holds it open can fail at commit.

The tests construct the editor and call the button handlers directly, so the feature can be pinned down the same way. A test should load a file, rewrite it from outside, set different text and call the OK handler. The file should keep the outside contents, the window should stay visible and the status label should not be empty. A second call should write the editor's text and close the window. Further cases are a third version written between the two calls, reopening after a warning, an outside change that matches the editor's text, and a change made after a successful save.

For callers, the one visible difference is that buttonClickedCustomPronunciationEditorOK may now return with the window open although no write has failed. The main window only opens the editor through its menu entry, so it is probably unaffected. An existing test that rewrites the file under a loaded editor and expects a single OK to replace it would conflict with this request, and that still has to be checked. The status label should also be looked at with the new sentence, since it is longer than a typical error.

@@ -4,7 +4,9 @@
  * text only while the window is visible, and the destructor removes it again. Opening loads the
  * file only when the editor is empty. OK replaces the file through QSaveFile and closes the
  * window, while Cancel clears the text so that the file's own contents apply again. Failures
- * appear in the status label rather than in dialogs.
+ * appear in the status label rather than in dialogs. So does the warning that OK gives, instead of
+ * saving, when the file was changed elsewhere since the editor last loaded or saved it; pressing
+ * OK again replaces the file.
  */
 #include "wordmappingseditor.h"
 
@@ -19,10 +21,58 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace narrata {
+
+namespace {
+
+// What the editor knows of the file is kept in dynamic properties of the text view, beside the
+// text it belongs to. The first holds the file's bytes as the editor last loaded or saved them,
+// the second the changed bytes that OK last warned about. A property is absent when there are none.
+constexpr char kKnownBytes[] = "knownFileBytes";
+constexpr char kWarnedBytes[] = "warnedFileBytes";
+
+// The file's contents, or nothing, with the reason in problem, when it cannot be opened. The file
+// is closed again on return, so that it can be replaced afterwards.
+std::optional<QByteArray> readFileBytes(const QString &path, QString *problem = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+void rememberFile(QPlainTextEdit &editor, const QByteArray &bytes)
+{
+    editor.setProperty(kKnownBytes, bytes);
+    editor.setProperty(kWarnedBytes, QVariant());
+}
+
+void forgetFile(QPlainTextEdit &editor)
+{
+    editor.setProperty(kKnownBytes, QVariant());
+    editor.setProperty(kWarnedBytes, QVariant());
+}
+
+// Whether replacing onDisk with text would drop a change that the user has not been told about.
+// An editor that has neither loaded nor saved the file has nothing to compare with.
+bool wouldLoseChange(const QPlainTextEdit &editor, const QByteArray &onDisk, const QByteArray &text)
+{
+    const QVariant known = editor.property(kKnownBytes);
+    if (!known.isValid() || onDisk == known.toByteArray() || onDisk == text)
+        return false;
+    const QVariant warned = editor.property(kWarnedBytes);
+    return !warned.isValid() || onDisk != warned.toByteArray();
+}
+
+} // namespace
 
 WordMappingsEditor::WordMappingsEditor(WordMappingsFile &file, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -54,15 +104,19 @@
 {
     ui->labelStatus->clear();
     QPlainTextEdit *editor = ui->textViewCustomPronunciationEditor;
+    // A warning about a changed file has just left the label, so OK has to give it again.
+    editor->setProperty(kWarnedBytes, QVariant());
     // Non-empty text means the window was closed earlier without Cancel, and reloading the file
     // would overwrite those unsaved edits. A failed read leaves the editor unchanged and only
     // reports the reason.
     if (editor->toPlainText().isEmpty() && QFileInfo::exists(m_file.path())) {
-        QFile file(m_file.path());
-        if (file.open(QIODevice::ReadOnly))
-            editor->setPlainText(QString::fromUtf8(file.readAll()));
-        else
-            showProblem(tr("Could not read: %1").arg(file.errorString()));
+        QString problem;
+        if (const std::optional<QByteArray> bytes = readFileBytes(m_file.path(), &problem)) {
+            editor->setPlainText(QString::fromUtf8(*bytes));
+            rememberFile(*editor, *bytes);
+        } else {
+            showProblem(tr("Could not read: %1").arg(problem));
+        }
     }
     // The width is fitted only when the window is shown from hidden, so an open window keeps
     // whatever size the user gave it.
@@ -97,8 +151,17 @@
 {
     // Without a file there is nothing to replace; creating one is left to the start-up check.
     if (QFileInfo::exists(m_file.path())) {
+        QPlainTextEdit *editor = ui->textViewCustomPronunciationEditor;
+        const QByteArray text = editor->toPlainText().toUtf8();
+        // The warned bytes are kept rather than a flag, so that a file changed yet again between
+        // two clicks is warned about anew. A file that cannot be read is left to the save below.
+        const std::optional<QByteArray> onDisk = readFileBytes(m_file.path());
+        if (onDisk && wouldLoseChange(*editor, *onDisk, text)) {
+            editor->setProperty(kWarnedBytes, *onDisk);
+            showProblem(tr("The file was changed elsewhere. Press OK again to replace it, or Cancel to keep it."));
+            return;
+        }
         // Unbuffered and checked whole: on a full disk a short write must keep the old file.
-        const QByteArray text = ui->textViewCustomPronunciationEditor->toPlainText().toUtf8();
         QSaveFile file(m_file.path());
         // The && chain stops at the first failure, so commit is reached only after the whole text
         // is written; an uncommitted QSaveFile leaves the old file in place.
@@ -108,6 +171,7 @@
             showProblem(tr("Could not save: %1").arg(file.errorString()));
             return;
         }
+        rememberFile(*editor, text);
     }
     ui->labelStatus->clear();
     close();
@@ -117,6 +181,8 @@
 {
     // Emptying the editor makes the next opening reload the file from disk.
     ui->textViewCustomPronunciationEditor->clear();
+    // What was known of the file belonged to the text that is now gone.
+    forgetFile(*ui->textViewCustomPronunciationEditor);
     ui->labelStatus->clear();
     close();
 }
